The data grid window's test follows one long path and leaves several promises of that window unchecked. It never asks which data set the window holds, never looks at the column headings, and never reads the data set again while it is on screen. It also does not cover a data set that the caller frees under the open window, or one without rows. The tests should pin these down. Since the program has only one such window, a window that a failed test leaves open must not reach the next test, or one failure will look like several.

The current test proves that a second data set takes over the open window mainly through shapes: the caption changes, the grid goes from two columns to three, and one row is left. Those checks are sound, but they say little about identity. After the second call, one row would be counted whether it belonged to P1 or to P2, so a grid showing the wrong card with the right number of columns would pass. The window also has a `kaynak()` accessor that the test never reads, even though that accessor tells directly which data set the window is bound to.

The replacement window has a similar gap. After "Kapat" has closed the first window, the test shows `personel` again and counts two rows in one window, but it does not look at the caption. If the new window came up with the long caption of the data set shown before it, the present lines would still pass. With the caption compared to "Personel" and `kaynak()` compared to `&personel`, that mistake fails at the exact property that is wrong.

The rest of the behaviour deserves cases of its own and not more steps on the same path. The long test depends on order: each step starts from the window the previous step left, so anything inserted in the middle changes what the later checks mean. I therefore add only the identity, cell and caption checks there, next to the states they describe, and write two separate cases for headings and rereading, and for a data set that goes away.

More than one case in this fixture brings a new problem. The window belongs to the program, not to the test that opened it, and `ShowDataGrid` reuses an open one by design. If an `ASSERT` stops a case halfway, its window stays on screen and the next case is handed that window instead of a new one. So the fixture gets a `TearDown` that closes every top-level widget named "FormGridGoster", delivers the deferred deletes and then runs the `DbTest` teardown. I prefer this to a closing step at the end of each body, because a stopped body never reaches its last lines. Flushing the deletes also matters for a passing case that ends on a "Kapat" click, since the closed window is freed only when that event is delivered.

For the headings, `BoundQueryModel` takes captions in two ways: by position with `setCaptions`, and by field with `setFieldCaption` for a column after those. The new case uses both on one list, giving "Kodu" and "Adı" by position and "Durumu" for `DURUM`, and reads all three from the model the grid holds. Reading them from `cxGrid->model()` and not from `personel` is deliberate, because the question is what the window shows. The window probably hands the data set straight to the view, but the checks hold just as well if a model that passes headings and rows through stands between them.

The same case then covers a live window. It starts with cards P1 and P2, so the grid has two rows. It stores P3, opens `personel` again without calling `ShowDataGrid`, and expects three rows with "Üçüncü Kalfa" in the second column of the third row. A window that copied its rows when it was bound would still show two, and no present check would notice, because the long test never reads a data set again while it is shown.

The third case rests on ownership: the data set stays the caller's, so the caller may free it first. The window keeps it in a `QPointer`, so once the `unique_ptr` is reset `kaynak()` must be null while the window itself lives on. The next call must then return the same window, bound to the new data set. I do not click "Kapat" while there is no data set, because the header does not say what that click should do, and I would rather not fix an expectation the window never states.

For that next data set I use a query on the code YOK, which matches no card. The expected result is two columns and zero rows. This is a useful edge because the columns must come from the fields of the result and not from a first row. The case ends with "Kapat" on this empty data set, which has to close it and free the window just as for a list with rows.

All of these expectations come from the documented behaviour of the window and of the list model, so no program code has to change with them. The existing checks stay as they are, and the captions, codes and names in the new cases are plain test values.

@@ -15,6 +15,18 @@
 
 class GridGosterTest : public test::DbTest {
 protected:
+    // The window is the program's, not the test's: one that a failed test
+    // leaves open would be taken over by the next test.
+    void TearDown() override
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->objectName() == QLatin1String("FormGridGoster"))
+                w->close();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DbTest::TearDown();
+    }
+
     void kartYaz(const QString& kod, const QString& ad)
     {
         TPersonelKart k = YeniPersonelKarti(db);
@@ -53,6 +65,7 @@
     EXPECT_EQ(f->cxGrid->model()->columnCount(), 2);
     EXPECT_EQ(f->cxGrid->model()->rowCount(), 2);
     EXPECT_EQ(f->cxGrid->model()->index(1, 1).data().toString(), QStringLiteral("Çağrı Kalfa"));
+    EXPECT_EQ(f->kaynak(), &personel);
 
     f->showMinimized();
     BoundQueryModel aktifler;
@@ -65,6 +78,8 @@
     EXPECT_EQ(f->windowTitle(), baslik);
     EXPECT_EQ(f->cxGrid->model()->columnCount(), 3);
     EXPECT_EQ(f->cxGrid->model()->rowCount(), 1);
+    EXPECT_EQ(f->cxGrid->model()->index(0, 0).data().toString(), QStringLiteral("P2"));
+    EXPECT_EQ(f->kaynak(), &aktifler);
 
     QTest::mouseClick(f->BtnKapat, Qt::LeftButton);
     EXPECT_FALSE(aktifler.isOpen()) << "Kapat closes the data set it shows";
@@ -74,10 +89,65 @@
     QPointer<TFormGridGoster> yeni = ShowDataGrid(&personel, QStringLiteral("Personel"));
     ASSERT_TRUE(yeni);
     EXPECT_EQ(yeni->cxGrid->model()->rowCount(), 2);
+    EXPECT_EQ(yeni->windowTitle(), QStringLiteral("Personel"));
+    EXPECT_EQ(yeni->kaynak(), &personel);
     EXPECT_EQ(gridPencereleri(), 1);
     yeni->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(yeni);
 }
 
+// The columns stand under the captions the data set carries, and a data set
+// read again while it is shown brings its new rows into the open window.
+TEST_F(GridGosterTest, GridShowsTheCaptionsAndTheRowsReadAgain)
+{
+    kartYaz(QStringLiteral("P1"), QStringLiteral("Birinci Usta"));
+    kartYaz(QStringLiteral("P2"), QStringLiteral("İkinci Usta"));
+    BoundQueryModel personel;
+    personel.setStatement(db, QStringLiteral("SELECT ISCI_KOD, ISCI_ADI, DURUM FROM ISCIUSTA ORDER BY ISCI_KOD"));
+    personel.setCaptions({QStringLiteral("Kodu"), QStringLiteral("Adı")});
+    personel.setFieldCaption(QStringLiteral("DURUM"), QStringLiteral("Durumu"));
+    personel.open();
+    QPointer<TFormGridGoster> f = ShowDataGrid(&personel, QStringLiteral("Personel"));
+    ASSERT_TRUE(f);
+    const QStringList basliklar{QStringLiteral("Kodu"), QStringLiteral("Adı"), QStringLiteral("Durumu")};
+    for (int c = 0; c < basliklar.size(); ++c)
+        EXPECT_EQ(f->cxGrid->model()->headerData(c, Qt::Horizontal).toString(), basliklar.at(c));
+    EXPECT_EQ(f->cxGrid->model()->rowCount(), 2);
+
+    kartYaz(QStringLiteral("P3"), QStringLiteral("Üçüncü Kalfa"));
+    personel.open();
+    EXPECT_EQ(f->cxGrid->model()->rowCount(), 3);
+    EXPECT_EQ(f->cxGrid->model()->index(2, 1).data().toString(), QStringLiteral("Üçüncü Kalfa"));
+    QTest::mouseClick(f->BtnKapat, Qt::LeftButton);
+    EXPECT_FALSE(personel.isOpen());
+}
+
+// The data set is the caller's and may go before the window does: the window
+// stays for the next data set, here one without rows.
+TEST_F(GridGosterTest, WindowOutlivesItsDataSetAndTakesAnEmptyOne)
+{
+    kartYaz(QStringLiteral("P1"), QStringLiteral("Birinci Usta"));
+    auto ilk = std::make_unique<BoundQueryModel>();
+    ilk->setStatement(db, QStringLiteral("SELECT ISCI_KOD, ISCI_ADI, DURUM FROM ISCIUSTA ORDER BY ISCI_KOD"));
+    ilk->open();
+    QPointer<TFormGridGoster> f = ShowDataGrid(ilk.get(), QStringLiteral("Personel"));
+    ASSERT_TRUE(f);
+    ilk.reset();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->kaynak(), nullptr);
+
+    BoundQueryModel bos;
+    bos.setStatement(db, QStringLiteral("SELECT ISCI_KOD, ISCI_ADI FROM ISCIUSTA WHERE ISCI_KOD = 'YOK'"));
+    bos.open();
+    ASSERT_EQ(ShowDataGrid(&bos, QStringLiteral("Boş")), f.data());
+    EXPECT_EQ(f->kaynak(), &bos);
+    EXPECT_EQ(f->cxGrid->model()->columnCount(), 2);
+    EXPECT_EQ(f->cxGrid->model()->rowCount(), 0);
+    QTest::mouseClick(f->BtnKapat, Qt::LeftButton);
+    EXPECT_FALSE(bos.isOpen());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(f);
+}
+
 } // namespace
